The WebP frame tests leave parts of playback unchecked. The small animation they spell out pixel by pixel has every frame at the canvas's corner, so no expected picture shows a frame drawn or disposed of elsewhere. Passing over the first frame and rewinding in the middle of a loop are not tested, and the cut-animation test ignores delays. Please cover frames placed off the corner, with and without a background, passing over the first frame, and a rewind after any number of frames, and check delays for cut bodies. Playback depends on these, and mistakes there show as stray pixels or wrong timing.

The test for cut bodies is the most thorough one here, and it shows what is missing. It opens the whole animation, takes frames until `Next` gives nothing, and keeps only the words of each canvas in `wholeFrames`. Each cut body is then compared with the beginning of that list. This proves that a cut body agrees with the whole one, but not that the whole one is composed correctly.

If the decoder put a frame at the wrong place, it would do so in both the whole and the cut body, and the comparison would still hold. The check has to be against pictures worked out by hand. The existing `Animation()` body serves that purpose, but its frames all begin at the canvas's corner, so an offset applied wrongly or a disposal clearing the wrong rectangle could go unseen there.

I therefore want a second small animation with lossless frames of pure colours, so that each canvas can be written as letters. A 6 x 4 canvas is enough. Red covers it all, then 2 x 2 frames land at (2, 2), (4, 0), (0, 2) and (4, 2). All the offsets are even, because the WebP container stores frame positions in units of two pixels.

The third frame is the telling one. The second put green at (2, 2) and is disposed of, so that square must be clear by the time the third is shown. The third is clear on its left column and blue on its right, and is blended at (4, 0). The expected canvas is `RRRRRB/RRRRRB/RR..RR/RR..RR`. If the blue frame were drawn at the corner instead, the first row would read `RBRRRR`, and if disposal cleared the whole canvas, the red would be gone.

The fourth frame uses the same picture at (0, 2) without blending, so its clear column must replace the red beneath it: the lower rows become `.B..RR`. It is disposed of in turn, so under the fifth frame those rows become `....GG`. Between them, these frames cover blending, replacement and disposal away from the corner, which a single offset frame would not.

For this test I can use `PlayLoop`, which the frame tests already share. It gives letters, delays and loop ends, and it hands each canvas back to the source. Running it both with alpha and over `kBackground` matters, because a dot stands for a transparent word in one case and the opaque background colour in the other.

Letters do not suit the mixed lossy animation, whose colours are gradients converted from a profile. There I keep comparing exact words, but collect the delays and loop ends as well. One helper that plays what is left of a loop, one that takes a part of it and one that compares two loops can serve the cut test and the new playback tests, instead of a hand-written `while` loop in each.

That helper gives each canvas back for reuse. The source promises to write every pixel of a canvas it hands out, and reused memory is where a breach would show. A returned canvas still holds a plausible earlier frame, however, so a skipped pixel might happen to be right. I fill each canvas with 0x01FFFFFF before giving it back. Its colour channels exceed its alpha, so it cannot be a valid premultiplied word, and it is not opaque either, so it cannot pass for a pixel over a background.

For cut bodies the comparison gains the delays. Take a body cut in its third frame, where `cutFrame` is 2. At present the test checks that two canvases match and that neither frame has `endsLoop` set, but a delay of 0 or 500 ms on either would pass. With the new check the delays must be 100 and 40 as well. The whole loop is pinned to delays of 100, 40, 40, 40 and 40, with only its last frame ending the loop, so the first two ends are still required to be false. The check on `Broken` and the extra `Next` after the break stay as they are.

Passing over the first frame deserves its own case, because it is a separate entry point on the frame source. `PassFirst` promises a frame with an empty canvas, and the later frames must come out as if the first had been shown. I use two sources on the same body: one plays straight through, while the other passes over the first frame and then plays. The second source's remaining frames must equal frames two to five of the first, in words, delays and ends.

The first delay must also survive being passed over, since the player needs it to know how long the picture already on screen stays. A WebP frame's delay is the difference between two timestamps, so a wrong starting point would also distort the second frame's delay. Comparing the delays of the rest catches that. After a rewind the same source must give the whole loop, including the first frame it passed over.

For rewinding, the interesting state is the middle of a loop, when a frame may still be waiting to be disposed of and the last timestamp is not zero. I take from none to all five frames, rewind, and require the loop to match the one first played. Suppose the rewind forgot the timestamp after two frames of the placed animation, whose first two delays are 50 and 60 ms. The last timestamp would be 110, the first frame's would be 50, and the difference of -60 would be shown as 100 rather than 50.

I run both playback tests on the placed and the mixed animation, with and without a background. The first gives a failure that can be traced by hand, while the second adds lossy frames, partial alpha and colour conversion. I leave out rewinding a cut body after it has broken, because the source says its frames end there for good, and a test should not invent a second meaning for that.

Everything expected here follows from what the frame source and the WebP frames already promise, so the tests should pass with the program as it stands. The new pictures need only the encoders these tests already run, and their files have names of their own so that they cannot overwrite another animation's. The one extra header is `<algorithm>`, for the fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,9 +24,29 @@
 
 constexpr uint32_t kBackground = 0x404040;
 
+// Frames of 2 x 2 off the corner of a canvas of 6 x 4: red over the whole canvas; green at
+// (2, 2), then disposed of; at (4, 0) a frame that is clear on the left and blue on the
+// right, blended; the same at (0, 2), not blended, then disposed of; green at (4, 2).
+// Played twice.
+std::string Placed() {
+  static const std::string body = [] {
+    const std::string lossless = "cwebp -quiet -lossless -exact ";
+    const Bytes made = Encode(
+        "convert -size 6x4 xc:red pr.png && convert -size 2x2 xc:lime pg.png && "
+        "convert -size 2x2 xc:none -fill blue -draw 'line 1,0 1,1' ph.png && " +
+            lossless + "pr.png -o pr.webp && " + lossless + "pg.png -o pg.webp && " + lossless +
+            "ph.png -o ph.webp && webpmux -frame pr.webp +50+0+0+0+b "
+            "-frame pg.webp +60+2+2+1+b -frame ph.webp +70+4+0+0+b "
+            "-frame ph.webp +80+0+2+1-b -frame pg.webp +90+4+2+0+b -loop 2 -o placed.webp",
+        "placed.webp");
+    return std::string(made.begin(), made.end());
+  }();
+  return body;
+}
+
 // Red over the whole canvas, disposed of; green on its left half, blended; a frame that
 // is clear on the left and blue on the right, blended, then the same not blended. The
-// durations 100, 20, 10 and 0 ms, played three times.
+// durations 100, 20, 10 and 0 ms, played three times. Every frame is at the corner.
 std::string Animation() {
   static const std::string body = [] {
     const std::string lossless = "cwebp -quiet -lossless -exact ";
@@ -76,6 +97,27 @@
   }
 }
 
+TEST(WebpFrames, AFrameOffTheCornerDrawsAndDisposesOfItsOwnPart) {
+  for (const std::optional<uint32_t> background :
+       {std::optional<uint32_t>(), std::optional(kBackground)}) {
+    SCOPED_TRACE(background ? "over a background" : "with alpha");
+    std::unique_ptr<WebpFrames> frames = WebpFrames::Open(Placed(), Over(background));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->Plays(), 2u);
+    const Played played = PlayLoop(*frames, background);
+    EXPECT_EQ(played.canvases, (std::vector<std::string>{
+                                   "RRRRRR/RRRRRR/RRRRRR/RRRRRR",
+                                   "RRRRRR/RRRRRR/RRGGRR/RRGGRR",
+                                   "RRRRRB/RRRRRB/RR..RR/RR..RR",
+                                   "RRRRRB/RRRRRB/.B..RR/.B..RR",
+                                   "RRRRRB/RRRRRB/....GG/....GG",
+                               }));
+    EXPECT_EQ(played.delays, (std::vector<int>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(played.ends, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_FALSE(frames->Broken());
+  }
+}
+
 TEST(WebpFrames, TheUnitGivesFramesOnlyForAnAnimationWithinTheLimit) {
   const platform::codec::WebpFormat unit;
   const std::string body = Animation();
@@ -133,10 +175,46 @@
   return words;
 }
 
+struct Loop {
+  std::vector<std::vector<uint32_t>> canvases;
+  std::vector<int> delays;
+  std::vector<bool> ends;
+};
+
+// What is left of a loop, as words. Each canvas goes back to the source filled with a
+// word that no frame holds (its colours exceed its alpha), so that a pixel the source
+// leaves unwritten shows.
+Loop PlayWords(WebpFrames& frames) {
+  constexpr uint32_t kNoPixel = 0x01FFFFFF;
+  Loop loop;
+  while (std::optional<AnimationFrame> frame = frames.Next()) {
+    loop.canvases.push_back(Words(frame->canvas));
+    loop.delays.push_back(frame->delayMs);
+    loop.ends.push_back(frame->endsLoop);
+    for (int y = 0; y < frame->canvas.Height(); ++y)
+      std::fill_n(frame->canvas.Row(y), frame->canvas.Width(), kNoPixel);
+    frames.Spare()->Give(std::move(frame->canvas));
+  }
+  return loop;
+}
+
+// The frames of `loop` from `first` up to, not including, `last`.
+Loop Part(const Loop& loop, size_t first, size_t last) {
+  auto part = [&](const auto& all) { return std::vector(all.begin() + first, all.begin() + last); };
+  return {part(loop.canvases), part(loop.delays), part(loop.ends)};
+}
+
+void ExpectSame(const Loop& got, const Loop& want) {
+  EXPECT_TRUE(got.canvases == want.canvases) << got.canvases.size() << " frames";
+  EXPECT_EQ(got.delays, want.delays);
+  EXPECT_EQ(got.ends, want.ends);
+}
+
 // A body cut anywhere in a frame is the frames before it, word for word as the whole
-// body's, in colours and over the background as they are; the load's first frame is the
-// whole body's, counting the frames that came whole. Nothing of a frame cut shows: the
-// frames break after the last whole one. A body cut in its first frame is nothing.
+// body's, in colours and over the background as they are, each shown as long; the load's
+// first frame is the whole body's, counting the frames that came whole. Nothing of a
+// frame cut shows: the frames break after the last whole one. A body cut in its first
+// frame is nothing.
 TEST(WebpFrames, ACutAnimationIsTheFramesThatCameWhole) {
   const platform::codec::WebpFormat unit;
   const std::string body = Mixed();
@@ -151,12 +229,12 @@
     SCOPED_TRACE(background ? "over a background" : "with alpha");
     const std::optional<platform::codec::Picture> whole = unit.Decode(span(body), Over(background));
     ASSERT_TRUE(whole);
-    std::vector<std::vector<uint32_t>> wholeFrames;
     std::unique_ptr<WebpFrames> frames = WebpFrames::Open(body, Over(background));
     ASSERT_TRUE(frames);
-    while (std::optional<AnimationFrame> frame = frames->Next())
-      wholeFrames.push_back(Words(frame->canvas));
-    ASSERT_EQ(wholeFrames.size(), 5u);
+    const Loop wholeLoop = PlayWords(*frames);
+    ASSERT_EQ(wholeLoop.canvases.size(), 5u);
+    EXPECT_EQ(wholeLoop.delays, (std::vector<int>{100, 40, 40, 40, 40}));
+    EXPECT_EQ(wholeLoop.ends, (std::vector<bool>{false, false, false, false, true}));
     for (size_t cutFrame = 1; cutFrame < chunks.size(); ++cutFrame) {
       const auto [begin, end] = chunks[cutFrame];
       // Where the frame begins, in its header, in its image's chunk header, in its data,
@@ -171,13 +249,8 @@
         EXPECT_EQ(Words(first->pixels), Words(whole->pixels));
         std::unique_ptr<WebpFrames> cutFrames = WebpFrames::Open(cutBody, Over(background));
         ASSERT_TRUE(cutFrames);
-        std::vector<std::vector<uint32_t>> shown;
-        while (std::optional<AnimationFrame> frame = cutFrames->Next()) {
-          shown.push_back(Words(frame->canvas));
-          EXPECT_FALSE(frame->endsLoop) << "a frame followed it";
-        }
-        EXPECT_TRUE(shown == std::vector(wholeFrames.begin(), wholeFrames.begin() + cutFrame))
-            << shown.size() << " frames";
+        // None of them ends the loop: a frame followed each.
+        ExpectSame(PlayWords(*cutFrames), Part(wholeLoop, 0, cutFrame));
         EXPECT_TRUE(cutFrames->Broken());
         EXPECT_FALSE(cutFrames->Next()) << "broken for good";
       }
@@ -191,5 +264,50 @@
   }
 }
 
+// The first frame passed over, as when the load has shown it, gives its delay and no
+// canvas; the frames after it, and the next loop, are those of a loop played through.
+TEST(WebpFrames, PassingOverTheFirstFrameLeavesTheOthersAsTheyAre) {
+  for (const std::string& body : {Placed(), Mixed()}) {
+    for (const std::optional<uint32_t> background :
+         {std::optional<uint32_t>(), std::optional(kBackground)}) {
+      SCOPED_TRACE(background ? "over a background" : "with alpha");
+      std::unique_ptr<WebpFrames> through = WebpFrames::Open(body, Over(background));
+      std::unique_ptr<WebpFrames> passing = WebpFrames::Open(body, Over(background));
+      ASSERT_TRUE(through && passing);
+      const Loop whole = PlayWords(*through);
+      ASSERT_EQ(whole.canvases.size(), 5u);
+      const std::optional<AnimationFrame> first = passing->PassFirst();
+      ASSERT_TRUE(first);
+      EXPECT_TRUE(first->canvas.Empty());
+      EXPECT_EQ(first->delayMs, whole.delays[0]);
+      EXPECT_FALSE(first->endsLoop);
+      ExpectSame(PlayWords(*passing), Part(whole, 1, 5));
+      passing->Rewind();
+      ExpectSame(PlayWords(*passing), whole);
+    }
+  }
+}
+
+TEST(WebpFrames, ARewindAfterAnyFrameStartsTheLoopOver) {
+  for (const std::string& body : {Placed(), Mixed()}) {
+    for (const std::optional<uint32_t> background :
+         {std::optional<uint32_t>(), std::optional(kBackground)}) {
+      SCOPED_TRACE(background ? "over a background" : "with alpha");
+      std::unique_ptr<WebpFrames> frames = WebpFrames::Open(body, Over(background));
+      ASSERT_TRUE(frames);
+      const Loop whole = PlayWords(*frames);
+      ASSERT_EQ(whole.canvases.size(), 5u);
+      for (size_t taken = 0; taken <= 5; ++taken) {
+        SCOPED_TRACE("rewound after " + std::to_string(taken) + " frames");
+        frames->Rewind();
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(frames->Next());
+        frames->Rewind();
+        ExpectSame(PlayWords(*frames), whole);
+        EXPECT_FALSE(frames->Broken());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec_test
